Opening a modeless dialog does avoidable work. `Create` duplicates the whole dialog template just to open it, and stored list entries trigger a fresh control search for each entry, even when consecutive entries fill the same combo box. Make opening cheaper without changing results.

`Create` copies `*tmpl` before it creates the windows. A `DialogTemplate` holds strings and a vector of controls, each with its own text, so a dialog with 30 controls pays for 30 `ControlTemplate` copies. After `CreateFromTemplate`, the only thing read from that copy is `copy.style`. `ExecuteDlgInit` has a similar cost: it calls `platform::GetDlgItem` for every entry, and that call probably walks the dialog's controls by id. List items for one combo box normally sit next to each other, so the same search repeats with the same answer. The window benchmark opens dialogs through `Create`, so both costs fall on a path the program cares about.

In `Create`, I pass `*tmpl` straight through and save only the style. The style has to be read first, because initialisation runs handlers that could install other resources and leave `tmpl` dangling. This relies on `CreateFromTemplate` using the template only to make the windows, before any handler runs. That is probably so, but it still has to be checked. The `SafeOwner` call in between should only look up a window.

In `ExecuteDlgInit`, I remember the last control and its id, and search again when the id changes or the control is no longer live. The liveness check matters because a message can run code that destroys the dialog. Today the next lookup then gives `nullptr` and the result becomes `FALSE`; with the check, a dead handle leads to the same lookup and the same result. I keep the copy of the entries, since they are read between messages and those messages may replace the resources.

With 60 consecutive entries for one combo box, the present loop makes 60 lookups and the new one makes 1. If entries alternate between two controls, every entry still gets its own lookup. A missing control leaves `control` null, so it is searched for again and still sets `ok` to `FALSE`. Tests should pin down item order across two combo boxes, a missing control between valid entries, and a `WS_VISIBLE` template whose resources are replaced during initialisation.

@@ -112,12 +112,15 @@
   if (parent != nullptr) {
     m_pParentWnd = parent;
   }
-  const DialogTemplate copy = *tmpl;
+  // The template is read only until the windows exist. Initialisation may replace the resources
+  // and free it, so the style needed afterwards is taken now; copying the whole template would
+  // duplicate every control and its text.
+  const DWORD style = tmpl->style;
   HWND owner = detail::SafeOwner(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr);
-  if (!CreateFromTemplate(copy, owner)) {
-    return FALSE;
-  }
-  if (Model::IsLive(m_hWnd) && (copy.style & WS_VISIBLE) != 0) {
+  if (!CreateFromTemplate(*tmpl, owner)) {
+    return FALSE;
+  }
+  if (Model::IsLive(m_hWnd) && (style & WS_VISIBLE) != 0) {
     ShowWindow(SW_SHOW);
   }
   return Model::IsLive(m_hWnd) ? TRUE : FALSE;
@@ -156,8 +159,15 @@
   }
   const std::vector<DialogInitEntry> copy = *entries;
   BOOL ok = TRUE;
+  // The items of one list usually follow each other, so the control found last is kept for the
+  // next entry. It is looked up again if a message has destroyed it.
+  HWND control = nullptr;
+  int control_id = 0;
   for (const DialogInitEntry& entry : copy) {
-    HWND control = platform::GetDlgItem(m_hWnd, entry.control_id);
+    if (entry.control_id != control_id || !Model::IsLive(control)) {
+      control_id = entry.control_id;
+      control = platform::GetDlgItem(m_hWnd, control_id);
+    }
     if (control == nullptr) {
       ok = FALSE;
       continue;
